In the program folders test, the results of making folders and changing permissions are ignored. When such a step fails, a case can pass without testing anything, or it can fail later with a misleading message. Emptying the temporary folder is also unchecked, even when that folder was never created. The checks that look for a piece of a message print only the message they got, which says nothing when it is empty. Failed preparation should stop the slot and name the path concerned, and a failed message check should show both the wanted and the actual text.

The slots of this test rest on a state of the file system that they build themselves: empty folders, a folder where a file should be, a file without read permission, a home without write permission. Both QDir::mkpath and QFile::setPermissions return a bool that says whether they worked, and the present code drops it everywhere. The assertions that follow therefore assume a state that nobody has confirmed.

In some slots this hides a failure completely. The slot a_folder_named_like_the_portable_file_is_no_settings_file makes the folder prefix/bin/rollwright.ini and expects SettingsSource::ConfigFolder. If the folder cannot be made, there is no portable file at all, and ConfigFolder is the right answer for that case too. The slot passes although the folder it is about never existed.

The examples slots have the same hole because of canonicalPath, which returns an empty string for a path that does not exist. Take the row that expects prefix/share/rollwright/examples and suppose mkpath fails. Under the present lines the expected side becomes "", BundledExamplesFolder returns an empty string when there are no examples, and QCOMPARE is satisfied. With the result checked, the slot stops with "cannot make the folder" followed by the full path. In build_tree_finds_the_source_examples the same thing happens if the folder named by ROLLWRIGHT_SOURCE_EXAMPLES is missing, so there I require a non-empty canonical path before I compare.

init has the most unpleasant variant. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. The present first line of init would then call removeRecursively on whatever folder the test was started in. Checking dir_.isValid() first prevents that, and errorString() gives the reason. I also check the result of removeRecursively, because leftovers from an earlier slot would break the promise that every slot starts from two empty folders. QTest does not run a slot whose init has failed, so this is the right place to stop.

For the folder and permission steps I want the reason as text and not just false. A bare QVERIFY around mkpath would print the expression but not the resolved path, which lies in a temporary folder with a random name. MakeSpecialFile already follows a convention that fits: it returns why something cannot be made, or nothing. I give this class two small helpers of the same shape, MakeFolder and ChangePermissions, and compare their result with an empty QString. The file already uses that comparison for SettingsFileProblem, and QCOMPARE prints the actual text on failure.

I could put the assertions inside the helpers instead, but the QTest macros only return from the function they stand in. The slot would carry on after a failed helper, and it would then add a second, confusing failure. Returning the text keeps the decision to stop in the slot itself. ChangePermissions uses a QFile object rather than the static setPermissions, because only the object has an errorString() that can explain the failure.

The message checks have a different weakness. They pass the text they got as the description of QVERIFY2. If SettingsFileProblem returns an empty string in the read-only row, the description is empty as well, and the reader does not learn which piece was wanted. With the new description the same failure reads: expected a message with "is not writable", got "". I use this in problems_are_named and in the slot about an unreadable file that is never saved over, since both look for a piece of a message.

The order in problems_are_named needs care. Write permission on home should come back before any check can return, because without it the next init could not remove anything that lay inside home. I therefore store the result of restoring it and compare that result last, after the check on the message, which is the subject of the slot. The checks on the earlier steps may return at once: if taking write permission from home fails, home still has it and nothing needs restoring.

The conditions that the program has to meet stay the same. The pieces "cannot be read" and "is not writable" are still looked for with contains, the root skip stays in front of the permission cases, and the bytes of the unreadable file are still compared at the end. On a machine where every preparation step works, the slots give the results they give today.

I leave WriteTextFile as it is, because it returns nothing and belongs to the shared test support, so any change there is a separate matter. No additional cases are needed either. The failure paths concern the test's own preparation, and provoking them deliberately would mean breaking the temporary folder that the other slots share.

@@ -23,6 +23,26 @@
   // One temporary folder serves the whole test object, and init empties it before every slot.
   QTemporaryDir dir_;
   QString Under(const QString& name) const { return dir_.filePath(name); }
+
+  // Makes a folder under the temporary one, with its parents. Returns why it cannot be made, or
+  // nothing, so that a slot never goes on without the folder it is about.
+  QString MakeFolder(const QString& name) const {
+    const QString path = Under(name);
+    if (QDir().mkpath(path)) return QString();
+    return QString("cannot make the folder %1").arg(path);
+  }
+
+  // Sets the permissions of a file or folder. Returns why they cannot be set, or nothing.
+  static QString ChangePermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions)) return QString();
+    return QString("cannot set the permissions of %1: %2").arg(path, file.errorString());
+  }
+
+  // What a failed check for a piece of a message prints; the message itself may be empty.
+  static QString Lacking(const QString& message, const QString& piece) {
+    return QString("expected a message with \"%1\", got \"%2\"").arg(piece, message);
+  }
 
   // A program in <tmp>/prefix/bin with a home folder of its own.
   ProgramEnvironment Environment() const {
@@ -39,9 +59,13 @@
   // removeRecursively deletes the folder itself, and mkpath recreates it along with prefix/bin and
   // home. Every slot therefore starts from just those two empty folders.
   void init() {
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(Under("prefix/bin"));
-    QDir().mkpath(Under("home"));
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // current folder, so this is checked before anything is removed.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY2(QDir(dir_.path()).removeRecursively(),
+             qPrintable(QString("cannot remove everything in %1").arg(dir_.path())));
+    QCOMPARE(MakeFolder("prefix/bin"), QString());
+    QCOMPARE(MakeFolder("home"), QString());
   }
 
   // The rows give the order: a --settings path first, then an ini beside the program if that
@@ -106,7 +130,8 @@
   // Only a file counts as the portable settings file; a folder with its name sends the search on
   // to the config folder.
   void a_folder_named_like_the_portable_file_is_no_settings_file() {
-    QDir().mkpath(Under("prefix/bin/rollwright.ini"));
+    // Without the folder the search would end at the config folder just the same.
+    QCOMPARE(MakeFolder("prefix/bin/rollwright.ini"), QString());
     QCOMPARE(FindSettingsFile({}, Environment()).source, SettingsSource::ConfigFolder);
   }
 
@@ -156,7 +181,7 @@
       path = Under("home/.config/rollwright/rollwright.ini");
     } else if (kind == "folder") {
       path = Under("home/rollwright.ini");
-      QDir().mkpath(path);
+      QCOMPARE(MakeFolder("home/rollwright.ini"), QString());
     } else {
       // Running as root ignores the permission bits these two cases depend on, so they are skipped
       // then.
@@ -165,18 +190,20 @@
         path = Under("home/rollwright.ini");
         WriteTextFile(path, "[Count]\nRun=7\n");
         // The owner may write the file but not read it.
-        QFile::setPermissions(path, QFile::WriteOwner);
+        QCOMPARE(ChangePermissions(path, QFile::WriteOwner), QString());
       } else {
         // home becomes read and search only, so .config cannot be created under it.
-        QFile::setPermissions(Under("home"), QFile::ReadOwner | QFile::ExeOwner);
+        QCOMPARE(ChangePermissions(Under("home"), QFile::ReadOwner | QFile::ExeOwner), QString());
         path = Under("home/.config/rollwright/rollwright.ini");
       }
     }
     const QString problem = SettingsFileProblem(path);
     // Write permission on home is restored before the check, because QVERIFY2 returns at once on
     // failure and the temporary folder must stay removable for the next init.
-    QFile::setPermissions(Under("home"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(problem.contains(expected), qPrintable(problem));
+    const QString notRestored = ChangePermissions(
+        Under("home"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(problem.contains(expected), qPrintable(Lacking(problem, expected)));
+    QCOMPARE(notRestored, QString());
   }
 
   // Named at start without being opened: a named pipe that nothing writes to
@@ -219,11 +246,11 @@
     if (geteuid() == 0) QSKIP("root reads whatever the permissions say");
     const QString path = Under("home/rollwright.ini");
     WriteTextFile(path, "[Mine]\nKeep=1\n");
-    QFile::setPermissions(path, QFile::WriteOwner);
+    QCOMPARE(ChangePermissions(path, QFile::WriteOwner), QString());
     QString error;
     QVERIFY(!Settings(path, "/start/").Save(SettingsValues{}, &error));
-    QVERIFY2(error.contains("cannot be read"), qPrintable(error));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(error.contains("cannot be read"), qPrintable(Lacking(error, "cannot be read")));
+    QCOMPARE(ChangePermissions(path, QFile::ReadOwner | QFile::WriteOwner), QString());
     QCOMPARE(ReadTextFile(path), QByteArray("[Mine]\nKeep=1\n"));
   }
 
@@ -254,7 +281,8 @@
   void bundled_examples() {
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
-    for (const QString& folder : folders) QDir().mkpath(Under(folder));
+    // The canonical path of a missing folder is empty and would match an empty result below.
+    for (const QString& folder : folders) QCOMPARE(MakeFolder(folder), QString());
     const QString found = BundledExamplesFolder(Environment());
     // Both sides compare canonical paths, so links in the temporary folder's path do not matter.
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir(Under(expected)).canonicalPath());
@@ -265,8 +293,11 @@
     ProgramEnvironment env = Environment();
     env.executableFolder = ROLLWRIGHT_BUILD_BIN;
     // canonicalPath resolves the link on the expected side, so the result must be the real source
-    // examples folder.
-    QCOMPARE(BundledExamplesFolder(env), QDir(ROLLWRIGHT_SOURCE_EXAMPLES).canonicalPath());
+    // examples folder. It is empty for a missing folder, which an empty result would match.
+    const QDir examples(ROLLWRIGHT_SOURCE_EXAMPLES);
+    QVERIFY2(!examples.canonicalPath().isEmpty(),
+             qPrintable(QString("the source examples folder %1 is missing").arg(examples.path())));
+    QCOMPARE(BundledExamplesFolder(env), examples.canonicalPath());
   }
 };
 
